The headless run reports the multisample count that was requested, even when the OpenGL driver renders with a higher one it supports. The success line, and the note printed after falling back to fewer samples, should state the count the image really has, so users can trust it when comparing renders.

The value in samples comes from buildTargets, which returns the count it passed to setMultisamples once the targets were complete. That is a request. OpenGL lets a driver satisfy a multisample request with the next higher count it supports, so the targets can hold more samples than samples says. Both the fallback note and the final "wrote" line print samples, so both can name a count that no pixel was rendered with. The scene already offers actualMultisamples(), which returns the count the driver granted the current targets.

Suppose the driver supports 4 samples but not 3, and mSamples is 3. The request succeeds, samples is 3, and the success line ends in "3 samples)" although the targets have 4. With the granted count it ends in "4 samples)". In a fallback where usable is 6 and the halved request of 3 is the one that works, the note says "rendering with 3" today. On a driver that rounds 3 up to 4, it will say "rendering with 4".

I keep samples as the request instead of making buildTargets return the granted count. The test samples != usable has to compare two requests: if it compared the granted 4 with a usable of 3, it would print a note about targets that do not fit, although nothing failed. The halving also works on requests. So I read the granted count once, after the targets are known to be good, into its own variable, and only the two messages use it. The comment on buildTargets should say that it returns a request, because that is now a distinction the code depends on.

With samples at 0 there are no multisampled targets to ask about, so I report 0 directly and the line still reads "0 samples)". The exit code and the rendered pixels do not change. A test should pin that a request for 0 still reports 0, and that a request the driver supports exactly, such as 4 on a driver with 4, still reports that number without a note. For a request of 3 it should accept any count of at least 3, since the rounding depends on the driver.

@@ -31,7 +31,8 @@
 
 /// Builds the scene's targets with `samples`, or with fewer (halving, down to none) when the driver
 /// cannot back the image size with that many (the memory of a multisampled target grows with
-/// both). The count that worked, or -1 when not even a single-sampled target could be built.
+/// both). The request that worked, or -1 when not even a single-sampled target could be built.
+/// The driver may have granted more samples than that: scene::actualMultisamples tells.
 int buildTargets(oxGraphics::scene& scene, int samples) {
     for (;;) {
         scene.setMultisamples(samples);
@@ -65,9 +66,13 @@
                   << " image: the OpenGL driver cannot allocate framebuffers of that size (try a smaller --size)\n";
         return 1;
     }
+    // `samples` is what was asked for; a driver that does not support that very count rounds it up.
+    // The messages name what the image really gets. Without multisampling there is nothing to ask.
+    const int granted = samples > 0 ? scene->actualMultisamples() : 0;
+    // Compares the requests: a count that was only rounded up did fit.
     if (samples != usable)
         std::cerr << "oxview: note: " << options.mWidth << "x" << options.mHeight << " with " << usable
-                  << " samples does not fit the OpenGL driver; rendering with " << samples << "\n";
+                  << " samples does not fit the OpenGL driver; rendering with " << granted << "\n";
     for (const auto& drawable : content.mDrawables) scene->add(drawable);
     applyStandardView(*scene, options.mView, /*animate*/ false);
     scene->zoomAll();
@@ -106,7 +111,7 @@
     std::filesystem::path written = std::filesystem::canonical(options.mOutFile, ec);
     if (ec) written = std::filesystem::absolute(options.mOutFile).lexically_normal();
     std::cout << "oxview: wrote " << written.string() << " (" << options.mWidth << "x" << options.mHeight << ", "
-              << standardViewName(options.mView) << " view, " << samples << " samples)" << std::endl;
+              << standardViewName(options.mView) << " view, " << granted << " samples)" << std::endl;
     if (options.mTimings) {
         std::string counted;
         const std::pair<std::size_t, const char*> counts[] = {
